Let a mode move a bar widget by adding it again. Today, adding a widget that is already in a bar records it a second time, and adding it to another bar leaves it recorded in the first one as well, so the host is told to show one widget in two places. Adding a widget again should move it to the requested bar and index, and an attached host should see it leave the old bar before it appears in the new one. A top or bottom bar that loses a widget this way gets its standard attach height. First-time additions must behave as they do now.

Each bar keeps its own list, and the four add functions all do the same thing: reject a null widget, call `insertWidget` on their own list, and send that one bar to the host. Nothing checks whether the widget is already known. `insertWidget` either inserts at the index or appends, so adding the same widget again creates a second entry. The other three lists are never consulted, so a widget that goes from the left bar to the right bar ends up in both.

That is wrong because a `QWidget` has one parent and one position on screen. Suppose a mode calls `addLeftBarWidget(panel)` and later `addRightBarWidget(panel)`. The right bar is sent with `panel`, but `leftBarWidgets` still holds it. The next time something else is added on the left, the left bar is sent with `panel` in it again, and the host is probably going to pull the widget back to the left. A mode has no clean way to rearrange its bars while it is running.

The natural meaning of adding a known widget is to move it. I prefer that to ignoring the repeated call, because the caller passes a bar and an index and expects them to count. I also prefer it to a separate move operation: the existing signatures already say everything a move needs, and no caller has to learn anything new. The callers I know of add distinct widgets, so they should not notice a difference.

Within one bar, `insertWidget` has to take the old entry out before it looks at the index. Take a right bar with a, b and c, and a call that adds a at index 2. At present 2 is less than the size 3, so the list becomes a, b, a, c. With the old entry taken out first, the list is b, c with size 2, so index 2 appends and the result is b, c, a. The widget ends up at position 2, which is what the caller asked for. Adding c at index 1 gives a, c, b instead of a, c, b, c.

The index therefore counts the entries that remain after the widget has been taken out. The alternative is to count in the old list and correct the index when the widget stood before it, but then the final position depends on where the widget came from. Destroyed widgets leave null entries that count towards the index, and that has to stay so. The removal compares against a non-null widget, since the add functions have already returned for null, so it cannot match those entries.

Between bars, each add function checks the other three lists. When one of them held the widget, that bar has to be sent again, otherwise the host keeps showing the old arrangement. The order matters: a container's setters replace a whole bar, so a host may hide or unparent a widget that is dropped. If the new bar went first, the late update of the old bar could hide the widget just after it was placed. Sending the shortened bar first avoids that.

The top and bottom bars raise the question of height. `updateTopBar` and `updateBottomBar` need one, and the height passed with an earlier add is only forwarded, not kept. I use `TopBarHeight` and `BottomBarHeight`, the heights that an attach gives the bars anyway. So if a mode adds two top widgets with height 40 and then moves one to the left bar, the top bar is sent with the remaining widget at height 36. A mode that wants 40 can call `updateTopBar(40)` afterwards. If the bar becomes empty, the host hides it and the height hardly matters.

The removal itself is the same in five places, so I put it into a small file-local function, `takeWidget`, which reports whether the list held the widget. The add functions use the answer to decide whether the bar must be sent, while `insertWidget` ignores it because its caller sends that bar anyway. The three checks per add function are a bit repetitive, but they keep the pairing of list and update call explicit and leave the class interface alone.

A first-time add finds the widget in none of the lists, so no extra host call happens and the insertion is the same as before. While the appliance is detached, a move changes only the stored lists, because the update functions forward only to a host. The `@rightBar` property is still set before the top bar is sent, so adding a top widget again with the other side switches its group. A widget that leaves the top bar keeps the property, which only the top bar uses.

A test needs a recording host. It should pin down the b, c, a result for the move within a bar, and the order of calls for a move from left to right: an empty left list first, then the right list with the widget. It should also check the height 36 for a shortened top bar, that a first-time add produces exactly one bar call, and that a destroyed entry still counts towards the index after a move. What still has to be checked is that the real host shows a widget again after it was dropped from another bar, which it probably does.

@@ -11,6 +11,18 @@
 
 namespace PlugGui {
 
+namespace {
+
+// Takes the widget out of a bar's list. True when the list held it, in which case the host still
+// has the longer list and must be sent the bar again. Entries whose widget was destroyed are null
+// and never match, so they keep their place.
+bool takeWidget(QList<QPointer<QWidget>> &list, QWidget *widget)
+{
+    return list.removeAll(QPointer<QWidget>(widget)) > 0;
+}
+
+} // namespace
+
 AbstractAppliance::~AbstractAppliance() = default;
 
 QWidget *AbstractAppliance::dialogParent() const
@@ -65,6 +77,16 @@
     // The host gets only the widget pointers and a height, so the chosen side is carried on the
     // widget itself and must be set before the list is sent.
     widget->setProperty("@rightBar", QVariant(rightBar));
+    // A widget can be shown in one bar only, so adding it here takes it out of the others. The bar
+    // it leaves is sent first: a host may hide what it drops, which must not happen after the
+    // widget has been placed here. Heights passed earlier are not stored, so a top or bottom bar
+    // left behind gets the height of an attach.
+    if (takeWidget(bottomBarWidgets, widget))
+        updateBottomBar(BottomBarHeight);
+    if (takeWidget(rightBarWidgets, widget))
+        updateRightBar();
+    if (takeWidget(leftBarWidgets, widget))
+        updateLeftBar();
     insertWidget(topBarWidgets, widget, index);
     updateTopBar(height);
 }
@@ -73,6 +95,13 @@
 {
     if (!widget)
         return;
+    // Leaves the other bars first, as in addTopBarWidget().
+    if (takeWidget(topBarWidgets, widget))
+        updateTopBar(TopBarHeight);
+    if (takeWidget(rightBarWidgets, widget))
+        updateRightBar();
+    if (takeWidget(leftBarWidgets, widget))
+        updateLeftBar();
     insertWidget(bottomBarWidgets, widget, index);
     updateBottomBar(height);
 }
@@ -81,6 +110,13 @@
 {
     if (!widget)
         return;
+    // Leaves the other bars first, as in addTopBarWidget().
+    if (takeWidget(topBarWidgets, widget))
+        updateTopBar(TopBarHeight);
+    if (takeWidget(bottomBarWidgets, widget))
+        updateBottomBar(BottomBarHeight);
+    if (takeWidget(leftBarWidgets, widget))
+        updateLeftBar();
     insertWidget(rightBarWidgets, widget, index);
     updateRightBar();
 }
@@ -89,6 +125,13 @@
 {
     if (!widget)
         return;
+    // Leaves the other bars first, as in addTopBarWidget().
+    if (takeWidget(topBarWidgets, widget))
+        updateTopBar(TopBarHeight);
+    if (takeWidget(bottomBarWidgets, widget))
+        updateBottomBar(BottomBarHeight);
+    if (takeWidget(rightBarWidgets, widget))
+        updateRightBar();
     insertWidget(leftBarWidgets, widget, index);
     updateLeftBar();
 }
@@ -172,6 +215,10 @@
 
 void AbstractAppliance::insertWidget(WidgetList &list, QWidget *widget, int index)
 {
+    // A widget that is already in this bar moves. It is taken out before the index is looked at, so
+    // the index is the position it ends up at: moving the first of three entries to index 2 makes
+    // it the last. The caller sends the bar, so the result is not needed here.
+    takeWidget(list, widget);
     // With three entries, index 1 inserts before the second, while 3 or -1 appends. Entries whose
     // widget was destroyed keep their place in the list and count towards the index.
     if (index >= 0 && index < list.size())
